The completion tests put nearly all their requests to the sample tree exactly as it is built. As a result, several settings that shape an answer go unchecked: a flag value that is never a file name, candidates given to another flag, a root without a version, a hidden group, a group's inherited flag, a command's own flag replacing an inherited one, and flags registered late. Please cover these cases. Requests against a changed tree, including the one with the odd description, should pass the same checks that no command runs and that the outcome names the root.

The helper ask() is the usual way these tests send a completion request. It builds a tree with sample::makeTree(), installs a failing pre-run hook, executes the words, and returns the error and the two texts. A caller can choose the words but has no say in the tree. Its second parameter, ran, looks like a way to learn whether the hook fired, but it is never written, so it offers nothing.

That limits what can be asked. The answer depends on the words and also on how the commands and flags are set up, and command.h documents several settings that the sample tree never varies. noFileCompletion on a Flag promises that no file names are offered even without candidates. version on the root decides whether --version exists. configure registers flags only when a command is reached. If completion stopped honouring one of these, a table that uses only the fixed tree could easily miss it.

DescriptionsStayOnOneLine shows the cost of the present arrangement. It needs one extra command, so it builds the root, both writers and the reader by hand and calls execute itself. It therefore skips the hook and the check that outcome.command is the root, and it never looks at the error stream. Each further test that needs a different tree would have to copy the same setup and lose the same checks.

I therefore let ask() accept an optional function that receives the root before the request, and I put it in place of the dead ran parameter. Every existing call passes only the words, so those calls compile and behave as before. ask() sits in the anonymous namespace of this test, so no other file can depend on the old parameter.

The order inside ask() matters. The function runs straight after makeTree(), and the failing hook is assigned later. A change to the tree therefore cannot displace the hook by accident, and a changed tree faces the same two checks as an unchanged one. The default is an empty std::function, which is tested before it is called.

I considered adding more commands and flags to sample_tree.h instead. The completion demo program shares that tree, so its scripts would change, and the expected lists in the existing table that show every visible subcommand or flag would have to grow as well. Some of the settings also exclude each other: one root cannot both have a version and lack one. A local change per case keeps the sample tree stable and puts the setting next to the answer it should produce.

Some cases have to reach a command below the root, such as runner or its list. commands() returns the children, but I do not want to rely on their position, so I add a small lookup by name. A wrong name there is a mistake in the test. The lookup records a failure with the name and returns the parent, which avoids dereferencing a null pointer and still makes the test fail.

Take the words __completeNoDesc, --output and an empty word. On the tree as built, output has no candidates, so the answer is only ":0\n". Once noFileCompletion is set on that flag, the expected answer is ":4\n", still without a candidate. When the flag gets the candidates json and human instead, the answer is "json\nhuman\n:4\n". I chose that order deliberately: it is not alphabetical, so sorting the values would break the case. With --output=h the candidate repeats the whole word and gives "--output=human\n:4\n".

The other cases follow from the rules in command.h. Clearing version leaves --credential-store, --help and --output for a lone dash. Hiding runner leaves completion and help for an empty word. A persistent flag on runner must show up below list, because a command accepts its ancestors' persistent flags. If list defines its own output flag, the description has to be that flag's, since an own flag hides an inherited one of the same name, and the name must appear only once.

The configure case needs the least obvious reasoning. The function is set on list while the tree is being changed, so at that moment the offline flag does not exist. execute promises to prepare every command it reaches, completion requests included, so asking for --of below runner list should give "--offline\toffline runners only\n:4\n". I ask with descriptions here, and the text shows that the whole registration arrived and not just the name.

DescriptionsStayOnOneLine can then use ask() as well. Its input keeps the description "first\tline\nsecond line", and the expected text remains "odd\tfirst line\n:4\n". The null error is still asserted first. What it gains is the hook check, the check on the root, and an empty error stream. AFailedWriteIsTheOutcome keeps its own setup, because it has to make the writer fail, and that is not a property of the tree.

One comment needs correcting along the way. The text above the first table says that the directive is :0 just where a flag value has no candidates, and the noFileCompletion case contradicts that as a general rule. I extend the sentence so that the flag must also leave file names open. I leave out two related questions, whether a hidden flag is offered and what an integer flag does by default: the declarations do not settle either one, and a test should not guess the answer. Flag::hidden probably works like the command's own setting, but that still has to be checked in the implementation.

@@ -6,6 +6,9 @@
  * candidates and nothing on the error stream.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "cli/command.h"
 #include "sample_tree.h"
@@ -21,9 +24,11 @@
 
 // Builds a new tree for each request and gives it a pre-run hook that fails. A request that
 // started running a command would therefore show up twice, through hookRan and through the
-// returned error.
-Answer ask(std::vector<std::string> args, bool* ran = nullptr) {
+// returned error. `adjust`, when given, changes the tree first; the hook is set after it, so a
+// changed tree is held to the same checks.
+Answer ask(std::vector<std::string> args, std::function<void(Command&)> adjust = nullptr) {
   auto root = sample::makeTree();
+  if (adjust) adjust(*root);
   bool hookRan = false;
   root->persistentPreRun = [&](Command&, const std::vector<std::string>&) -> Status {
     hookRan = true;
@@ -39,11 +44,21 @@
   return {outcome.error, out.text(), err.text()};
 }
 
+// The subcommand of `parent` with the given name. A name that is not there is a mistake in the
+// test, so it counts as a failure and the parent stands in.
+Command& child(Command& parent, std::string_view name) {
+  for (const auto& c : parent.commands()) {
+    if (c->name() == name) return *c;
+  }
+  ADD_FAILURE() << "no subcommand named " << name;
+  return parent;
+}
+
 // The last word is a prefix: "ru" finds runner, and an empty word matches everything visible.
 // Command and flag names come sorted, but flag values keep an order of their own, keyring before
 // file. After an equals sign the candidate repeats the whole word, so --credential-store=k gives
 // --credential-store=keyring. The directive is :0 just where a flag value has no candidates to
-// offer.
+// offer and its flag leaves file names open.
 TEST(CompletionRequestTest, AnswersCandidatesThenTheDirective) {
   struct Case {
     const char* name;
@@ -87,6 +102,63 @@
   }
 }
 
+// Each case changes one setting of the sample tree before the request. The candidates given to
+// --output are out of alphabetical order on purpose, because flag values must not be sorted.
+TEST(CompletionRequestTest, FollowsTheSettingsOfTheTree) {
+  struct Case {
+    const char* name;
+    std::function<void(Command&)> adjust;
+    std::vector<std::string> words;
+    std::string want;
+  } cases[] = {
+      {"a value that is never a file name",
+       [](Command& root) { root.persistentFlags().lookup("output")->noFileCompletion = true; },
+       {"__completeNoDesc", "--output", ""},
+       ":4\n"},
+      {"candidates in the order given",
+       [](Command& root) { root.persistentFlags().lookup("output")->candidates = {"json", "human"}; },
+       {"__completeNoDesc", "--output", ""},
+       "json\nhuman\n:4\n"},
+      {"candidates after =",
+       [](Command& root) { root.persistentFlags().lookup("output")->candidates = {"json", "human"}; },
+       {"__completeNoDesc", "--output=h"},
+       "--output=human\n:4\n"},
+      {"a root without a version",
+       [](Command& root) { root.version.clear(); },
+       {"__completeNoDesc", "-"},
+       "--credential-store\n--help\n--output\n:4\n"},
+      {"a hidden group",
+       [](Command& root) { child(root, "runner").hidden = true; },
+       {"__completeNoDesc", ""},
+       "completion\nhelp\n:4\n"},
+      {"a flag inherited from a group",
+       [](Command& root) { child(root, "runner").persistentFlags().addString("region", "", "runner region"); },
+       {"__complete", "runner", "list", "--r"},
+       "--region\trunner region\n:4\n"},
+      {"an own flag in place of an inherited one",
+       [](Command& root) {
+         child(child(root, "runner"), "list").localFlags().addString("output", "table", "list format");
+       },
+       {"__complete", "runner", "list", "--o"},
+       "--output\tlist format\n:4\n"},
+      {"a flag registered by configure",
+       [](Command& root) {
+         child(child(root, "runner"), "list").configure = [](Command& cmd) {
+           cmd.localFlags().addBool("offline", false, "offline runners only");
+         };
+       },
+       {"__complete", "runner", "list", "--of"},
+       "--offline\toffline runners only\n:4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = ask(c.words, c.adjust);
+    EXPECT_EQ(a.error, nullptr);
+    EXPECT_EQ(a.out, c.want);
+    EXPECT_EQ(a.err, "");
+  }
+}
+
 // Without the leading __complete this line would be a full command with its id given; ask() checks
 // that the hook stayed silent.
 TEST(CompletionRequestTest, RunsNoCommandEvenWhenTheLineIsComplete) {
@@ -99,14 +171,14 @@
 // neither may appear inside a description. The text is cut at its first line feed and the tab
 // becomes a space, leaving "first line".
 TEST(CompletionRequestTest, DescriptionsStayOnOneLine) {
-  auto root = sample::makeTree();
-  auto odd = std::make_unique<Command>("odd", "first\tline\nsecond line");
-  odd->run = sample::noop;
-  root->addCommand(std::move(odd));
-  io::StringWriter out, err;
-  io::StringReader in("");
-  ASSERT_EQ(root->execute({"__complete", "o"}, out, err, in).error, nullptr);
-  EXPECT_EQ(out.text(), "odd\tfirst line\n:4\n");
+  Answer a = ask({"__complete", "o"}, [](Command& root) {
+    auto odd = std::make_unique<Command>("odd", "first\tline\nsecond line");
+    odd->run = sample::noop;
+    root.addCommand(std::move(odd));
+  });
+  ASSERT_EQ(a.error, nullptr);
+  EXPECT_EQ(a.out, "odd\tfirst line\n:4\n");
+  EXPECT_EQ(a.err, "");
 }
 
 // The write error goes back in the outcome and nothing is printed about it, which leaves the
